The motor benchmark reports only how fast the wait polls a busy channel. It says nothing about how soon the wait returns once the motor has stopped, although a command that waits for its motors pays for that delay on each move. A wait that polls at full rate and then lingers still looks good. Please also measure the time from the motor's stop to the wait's return, next to a bare loop of status reads that looks for the same stop in the same run. A run in which the stop was not seen properly should show as an error instead of a time. The existing poll-rate figures must keep their meaning.

The benchmark sets channel `kChannel` busy, calls `TM_iWaitForMotors` and lets a second thread clear the busy state after `kBusySeconds`. From that it accumulates `polls` and `waitSeconds`, and it reports `wait_vs_raw` as `waitRate / rawRate`. This is a throughput figure: it answers whether the wait adds cost to each status exchange. It does not answer how long the wait takes to return after the motor has stopped, and that is the part a caller feels at the end of a move.

The throughput figure can even hide such a delay. Suppose the wait polls exactly as fast as raw reads for the 0.5 s the channel is busy, and then spends 20 ms on something else before it returns. `waited` is then about 0.52 s, so its rate is about 0.5 / 0.52 of the raw one, and `wait_vs_raw` comes out near 0.96. That passes the 0.9 goal in the header comment, so nothing draws attention to the 20 ms. With a separate measurement, the same wait shows a time of 20 ms plus the short time the stop request needs to take effect, while the bare loop shows little more than that short time.

The release thread is the natural place to take the reference time, since it knows when it asks the simulator to stop the channel. Today it is a local `std::thread` that returns nothing. I turn it into `Stage::stopAfter`, which uses `std::async` and yields the moment just before the request is sent. The caller gets that moment from the future, so no shared variable has to be synchronised. Both benchmarks can then use it, and `setBusy` holds the one request text that they would otherwise repeat.

I take the time before the request and not after its reply. The simulator probably applies the new state before the reply has travelled back, so a quick wait could return before a timestamp taken after the reply, and the result would be negative. Taken before the request, the figure includes the simulator's own handling of it. That share is the same for the wait and for the bare loop, which is why the raw figure belongs beside the wait's and why neither should be read as an absolute latency.

One detail of moving to `std::async` needs care. If `ask` throws inside a plain `std::thread`, the program terminates at once. Under `std::async` the exception is stored until someone asks for the result, but the main thread may still be inside the wait, on a channel that nobody clears any more, so the benchmark could hang. I therefore make the lambda `noexcept`, which keeps the immediate termination.

`secondsToNotice` runs one measurement: it sets the channel busy, schedules the stop, runs the callable it is given, reads the clock straight away and only then collects the stop time. The clock has to be read before `stop.get()`, because that call may block until the simulator has replied and would add its own delay to the result. Since the wait and the bare loop both go through this function, they differ only in the callable.

I use `Clock`, an alias for `std::chrono::steady_clock`, and not `UTL_dGetSeconds`, which the poll-rate part uses. The program clock advances in millisecond steps, which is fine over half a second but too coarse here, where the bare loop's delay may well be below one step. The busy period is 0.1 s, since only what follows the stop is timed; it has to be just long enough for the wait to be polling when the stop comes.

Failures must not turn into good numbers. If the wait returns nonzero, or a status read fails in the bare loop, `secondsToNotice` returns -1. If the wait reports success before the stop was even requested, say 0.03 s into the 0.1 s period, the difference is about -0.07 s, which is also below zero. The benchmark treats any negative value as an error: it calls `SkipWithError` and leaves the loop. The poll-rate benchmark still prints its message to standard error when the wait ends early, and I leave that alone, because its reporting is a separate question.

The new benchmark uses manual time, so its reported time is the wait's mean delay, without the busy period or the control requests that precede it. The bare loop's mean appears as the counter `raw_return_ms`, in the same unit. Twenty iterations with two busy periods of 0.1 s each add about 4 s to a full run, which I find acceptable. I set no goal for the delay, because I have no measured basis for one yet.

The alternative is one more counter in the existing loop. That would give only five samples per run, and its raw phase repeats batches of reads for a fixed time and does not look for a stop, so there would be nothing to compare with. A separate benchmark can also be selected by itself with the library's filter.

For the poll-rate benchmark, the order of steps stays as it is: busy on, count the status reads so far, start the delayed stop, then wait. `stop.wait()` takes the place of `release.join()`, so the stop request is still finished before the polls are counted and the raw reads begin. What to check is that this benchmark still reports its three rates, and that a delay put into the wait on purpose moves the new time but not `raw_return_ms`.

@@ -1,12 +1,15 @@
 // The motor wait's poll rate on a busy channel of the simulated stage motor controller, next
 // to raw status reads of the same channel in the same run: the wait should cost nothing on
-// top of the status exchange (goal: at least 0.9 of the raw rate).
+// top of the status exchange (goal: at least 0.9 of the raw rate). Then how soon the wait
+// returns once the motor has stopped, next to a bare loop of status reads that looks for the
+// same stop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 
 constexpr int kChannel = 3;
 constexpr double kBusySeconds = 0.5;
+constexpr double kShortBusySeconds = 0.1;  // long enough for a wait to be polling when the stop comes
+
+using Clock = std::chrono::steady_clock;
 
 // The simulator on a temporary root, the library opened on it (once: the controller's
 // start-up pause is 4 s).
@@ -40,6 +46,20 @@
     ready = tm_init() == 0;
   }
   ~Stage() { tm_exit(); }
+
+  void setBusy(bool on) { sim->ask("tm32.busy " + std::to_string(kChannel) + (on ? " on" : " off")); }
+
+  // Stops the busy channel after the seconds, from a thread of its own; gives the moment just
+  // before the simulator was asked. A refused request ends the program (noexcept): kept for
+  // the future, it would leave the wait on a channel that nobody stops.
+  std::future<Clock::time_point> stopAfter(double seconds) {
+    return std::async(std::launch::async, [this, seconds]() noexcept {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      auto asked = Clock::now();
+      setBusy(false);
+      return asked;
+    });
+  }
 
   long statusReads() {
     auto lines = sim->transcript("tm32");
@@ -66,17 +86,14 @@
   double waitSeconds = 0, rawSeconds = 0;
   long polls = 0, raw = 0;
   for (auto _ : state) {
-    s.sim->ask("tm32.busy " + std::to_string(kChannel) + " on");
+    s.setBusy(true);
     long before = s.statusReads();
-    std::thread release([&s] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kBusySeconds));
-      s.sim->ask("tm32.busy " + std::to_string(kChannel) + " off");
-    });
+    auto stop = s.stopAfter(kBusySeconds);
     double t0 = UTL_dGetSeconds(0);
     if (TM_iWaitForMotors(list, 1, 1, 0, 0) != 0) std::fprintf(stderr, "the wait ended early\n");
     double waited = UTL_dGetSeconds(t0);
     waitSeconds += waited;
-    release.join();
+    stop.wait();
     polls += s.statusReads() - before;
 
     // Raw reads for as long as the wait took, so both see the same share of the machine.
@@ -96,6 +113,50 @@
 }
 BENCHMARK(BM_WaitPollsVsRawStatusReads)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs wait on the busy channel: the seconds from the request that stops the channel to
+// wait's return (below 0 when it returned before the request), or -1 when wait failed.
+template <typename Wait>
+double secondsToNotice(Stage& s, Wait wait) {
+  s.setBusy(true);
+  auto stop = s.stopAfter(kShortBusySeconds);
+  bool seen = wait();
+  auto returned = Clock::now();
+  double late = std::chrono::duration<double>(returned - stop.get()).count();
+  return seen ? late : -1;
+}
+
+// The time reported is the wait's; both figures include the simulator's taking of the request.
+void BM_WaitReturnVsRawStop(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.ready) {
+    state.SkipWithError("the simulated stage motor controller did not open");
+    return;
+  }
+  g_LogLevel = 0;
+  MotorRecord motor;
+  motor.channel = kChannel;
+  motor.emulated = 0;
+  MotorRecord* list[1] = {&motor};
+  double rawSeconds = 0;
+  for (auto _ : state) {
+    double waited = secondsToNotice(s, [&] { return TM_iWaitForMotors(list, 1, 1, 0, 0) == 0; });
+    double raw = secondsToNotice(s, [] {
+      int word = TM_STATUS_BUSY;
+      while (word & TM_STATUS_BUSY)
+        if (tm_read_status(kChannel, &word) != 0) return false;
+      return true;
+    });
+    if (waited < 0 || raw < 0) {
+      state.SkipWithError("the wait or the raw reads ended before the motor stopped");
+      break;
+    }
+    state.SetIterationTime(waited);
+    rawSeconds += raw;
+  }
+  state.counters["raw_return_ms"] = benchmark::Counter(rawSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaitReturnVsRawStop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
